Rewriting the store identity file from the company record throws away every detail which that record does not supply. The photo, the home page, the notes and the billing address saved in the file are gone after the first refresh, and somebody has to enter them again.

When the file being replaced can be read and carries the same CNPJ as the company record, punctuated or not, those details should survive. Fields that come from the company record must still follow it, even when it is blank there. Another store's details must not be carried over.

`gravarDaEmpresa` reads the first `CADASTRO_EMPRESA` row, builds a new `RecordSet` from `layout()`, appends one row and fills it through the `put` lambda. Nothing in that sequence looks at the file that `path` already names. Any field without a `put` call therefore stays null in the new row, and null is what reaches the file once the row is posted and saved.

The layout is wider than the company record. `FOTO`, `HOMEPAGE`, `OBS` and the `CB_` fields exist in the file but have no source in the query result. If a file holds them, a refresh meant to update a telephone or a street silently erases them. The database tool calls this function to produce the file, so the loss probably happens on an ordinary maintenance step, where nobody expects it.

The remedy is to read the earlier file just before the new row is posted and to copy across the fields that the company did not supply. `loadFromFile` suits this, because it leaves the record set untouched when the file is missing, damaged or written in a newer format, and its result says which case applied. `openOrCreate` is the other candidate, but it writes an empty file when none exists and renames a newer one aside. Those side effects are wrong for a function that is about to write the same path itself.

I have to decide which fields count as supplied by the company. A fixed list of the fields to keep would be a second copy of knowledge that the `put` calls already hold, and the two would drift apart as soon as someone maps another column. So `put` records each field name it writes in `daEmpresa`, and the copy skips those names. A field that gains a `put` call later stops being carried over without any further work.

Testing for null or empty values instead of recording names looks simpler, but it gives the wrong answer. If the company clears its `FANTASIA`, the file must become empty too, because the company record is the authority for that field. Copying the old value into every blank would bring back a trade name that the store has dropped. With the recorded names, an empty company value is still a supplied value, so it wins.

The earlier file may also belong to another store, for example when a program folder is copied from one branch to another. Keeping that store's photo or billing address under a new CNPJ would be worse than losing them. `mesmaLoja` therefore requires row 0 of the earlier file to have a document equal to the company's `CNPJ`. A file with no row or no `CPF_CNPJ_FINAL` field fails the check, and so does an empty document, since it identifies nobody.

The comparison ignores punctuation, because one record may hold the number bare and the other may hold it with dots, slash and hyphen. `soDocumento` keeps letters as well as digits and puts them in capitals, so a document containing letters is not reduced to a shorter number that might match a different one. The whole document has to agree. A CNPJ that an older, narrower field had cut short does not match, and I accept that, because the first characters of a CNPJ are shared by all branches of one company.

Take a file whose row has `CPF_CNPJ_FINAL` "23.815.467/0001-95", `FANTASIA` "Loja Centro" and `OBS` "Fecha aos domingos", and a company row with `CNPJ` "23815467000195" and an empty `FANTASIA`. Under the present lines the new row has an empty `FANTASIA` and a null `OBS`. Under the new lines both documents reduce to "23815467000195", so `OBS` stays "Fecha aos domingos". `FANTASIA` is still empty, because `put` wrote it. The stored document becomes the company's unpunctuated text, exactly as it does now.

If the company row has `CNPJ` "23.815.467/0002-76" instead, the reduced texts are "23815467000276" and "23815467000195". They differ, so `OBS` is null in the new row, which is also today's result. The same holds when there is no earlier file: `loadFromFile` does not return `LoadResult::Loaded` and the row contains only what the company gave.

An earlier file may have been written with another layout. I look up each field by name in the earlier set and skip it when `fieldIndex` gives -1. The copy goes through `setFieldValue`, and the record set stores each value in its own field's type and width, so dates and the photo need no special handling. Fields that the current layout does not have are not carried, which matches how an owner opens such a file.

I pass no error pointer to `loadFromFile`. A damaged earlier file is no reason to refuse a refresh, and a message left in `error` while the function succeeds could mislead a caller. The handling of a failed `post()` stays as it is. With no company at all the row block is skipped, so the file still ends up with the layout and no rows, and I say in the comment there that nothing is kept in that case.

The tests should write a file with `OBS`, a date and `FOTO` filled, refresh it from a company with the same CNPJ in the other punctuation, and check that all three survive while `NOME` follows the company. A second case should use a different CNPJ and expect those fields empty. A third should clear `FANTASIA` in the company record and expect it to be empty in the file. It is also worth refreshing over a damaged file and checking that the call succeeds with the error text left empty.

@@ -1,9 +1,10 @@
 /*
  * Keeps the store's details as a single row in a record-set file whose fields come from layout().
  * carregar opens or creates the file and notes whether it has a row; the accessors read trimmed
- * fields of row 0 and return empty text when there is none. gravarDaEmpresa writes a fresh file
- * from the first CADASTRO_EMPRESA row. instance() gives one shared object, which holds nothing
- * until carregar is called.
+ * fields of row 0 and return empty text when there is none. gravarDaEmpresa rewrites the file
+ * from the first CADASTRO_EMPRESA row; the details that row does not supply are kept from the
+ * file being replaced when it is of the same store. instance() gives one shared object, which
+ * holds nothing until carregar is called.
  */
 #include "StoreIdentity.h"
 
@@ -11,6 +12,8 @@
 #include "core/Settings.h"
 #include "db/Connection.h"
 #include "db/RecordSetFile.h"
+
+#include <QStringList>
 
 namespace orvia::db {
 
@@ -46,14 +49,55 @@
     return r != OpenResult::NotWritten;
 }
 
+namespace {
+
+// A document's letters and digits, in capitals: the same CNPJ compares equal with or without its
+// punctuation.
+QString soDocumento(const QString& texto) {
+    QString r;
+    for (const QChar ch : texto) {
+        if (ch.isLetterOrNumber()) r.append(ch.toUpper());
+    }
+    return r;
+}
+
+// Whether row 0 of an earlier file is of the store with this CNPJ. An empty document identifies
+// no store, so it never matches.
+bool mesmaLoja(const RecordSet& anterior, const QString& cnpj) {
+    const int coluna = anterior.fieldIndex(QStringLiteral("CPF_CNPJ_FINAL"));
+    if (coluna < 0 || anterior.isEmpty()) return false;
+    const QString gravado = soDocumento(anterior.value(0, coluna).toString());
+    return !gravado.isEmpty() && gravado == soDocumento(cnpj);
+}
+
+// Copies into the pending row of rs the details of the earlier file that the company record does
+// not supply (FOTO, HOMEPAGE, OBS, the CB_ fields and so on). Fields are matched by name, as the
+// earlier file may have another layout; those it lacks stay null.
+void manterDetalhes(RecordSet& rs, const RecordSet& anterior, const QStringList& daEmpresa) {
+    for (const FieldDef& f : rs.fields()) {
+        if (daEmpresa.contains(f.name)) continue;
+        const int coluna = anterior.fieldIndex(f.name);
+        if (coluna < 0) continue;
+        rs.setFieldValue(f.name, anterior.value(0, coluna));
+    }
+}
+
+}  // namespace
+
 bool StoreIdentity::gravarDaEmpresa(Connection& c, const QString& path, QString* error) {
     // Firebird's "first 1" takes one row; no company gives an empty Row.
     const Row e = c.queryRow(QStringLiteral("select first 1 * from CADASTRO_EMPRESA"));
     RecordSet rs(layout());
-    // With no company the file is written with the layout and no rows.
+    // With no company the file is written with the layout and no rows; nothing is kept then.
     if (!e.isEmpty()) {
         rs.append();
-        const auto put = [&](const char* field, const QString& v) { rs.setFieldValue(QString::fromLatin1(field), v); };
+        // Every field put here belongs to the company record, even when its value is empty.
+        QStringList daEmpresa;
+        const auto put = [&](const char* field, const QString& v) {
+            const QString destino = QString::fromLatin1(field);
+            rs.setFieldValue(destino, v);
+            daEmpresa.append(destino);
+        };
         const auto col = [&](const char* name) { return e.value(QString::fromLatin1(name)).toString(); };
         put("NOME", col("RAZAOSOCIAL"));
         put("FANTASIA", col("FANTASIA"));
@@ -72,6 +116,12 @@
         // by cnpj().
         put("RG", col("INSCESTADUAL"));
         put("CPF_CNPJ_FINAL", col("CNPJ"));
+        // A missing or unreadable earlier file has nothing to keep and is no failure, so its error
+        // text is not asked for.
+        RecordSet anterior;
+        if (loadFromFile(anterior, path) == LoadResult::Loaded && mesmaLoja(anterior, col("CNPJ"))) {
+            manterDetalhes(rs, anterior, daEmpresa);
+        }
         // A failed post reports its error and no file is written.
         if (!rs.post()) {
             if (error) *error = rs.lastError();
